Building the collision pair list is harder to follow than it needs to be. CollisionPairs_Build mixes the decision about which objects collide with the search for duplicates and the growing of the array, and it marks both objects with OBJECT_FLAG_COLLISIONS in two separate branches. The code that empties the pair list is also written out twice, once at the start of a rebuild and once at shut-down, so a change to one can miss the other. Please simplify this so that each step is written once. The resulting pairs, their order and the object flags must stay exactly as they are.

The inner loop of CollisionPairs_Build does several jobs at once. Once it knows that object a has a collision event for j and that b exists, it checks whether fast collisions make the pair list unnecessary, puts the two indices in order, searches the list for the same pair, sets flags on both objects, grows the array and appends the entry. The rule that matters, namely which objects pair and whether the pair is listed, is buried in array handling.

Two pieces are duplicated. The two statements that set OBJECT_FLAG_COLLISIONS on a and b stand once in the branch for !allPhysics && fast and again after the duplicate check. The three statements that free s_pairs, null it and zero s_pairCount and s_pairCapacity stand at the start of CollisionPairs_Build and again at the end of ObjectLists_Free. Those three variables must always be reset together, because a freed array with a stale capacity would make the next append skip its reallocation and write through a null pointer. That is a good reason to have one place that resets them.

I give the pair list two small static helpers beside its variables. PairsFree releases the array and resets the pointer and both counters. PairsAdd takes two object indices, orders them, returns if the pair is already listed, and otherwise grows the array and appends. The loop then marks both objects and calls PairsAdd when allPhysics || !fast holds, which is the exact negation of the present condition for skipping the list.

Setting the flags before the duplicate check is the one step that needs an argument. Today a pair that is already listed reaches continue without touching the flags, whereas afterwards the flags are set again. This changes nothing, because the pair can only be in the list if an earlier round appended it, and that round set the same bit on the same two objects just before appending. The operation is an OR with a constant, so repeating it has no effect. In the fast branch the flags are already set on every round today.

Take objects 3 and 7, each with a collision event against the other, with fast false. Today the round i = 3, j = 7 finds nothing, sets both flags, grows the capacity from 0 to 5 if this is the first pair, and stores first 3 and second 7. The round i = 7, j = 3 computes the same lo and hi, sets seen and continues. With the helpers, the first round sets the flags and PairsAdd stores the same entry, while the second sets the flags again and PairsAdd returns from its search. Both versions end with one pair and two flagged objects. If fast is true and some object does not use physics, both versions flag 3 and 7 and list nothing.

An object that collides with its own kind gives i equal to j, for example 4 and 4. The present conditionals yield lo = hi = 4, and std::min and std::max yield the same, so the entry still satisfies first <= second. The rounds still run in the same order and PairsAdd appends at the end, so the order of the list stays as it is. That matters because the collision pass and the physics bodies both read the list through CollisionPairs_Get.

I considered replacing the linear search with a set or a flag matrix, but that would be a performance change with its own memory cost, and it would hide a plain restructuring. I also keep the growth step of 5 and the KQ_REALLOC call as they are. PairsAdd looks both objects up by index, as the append does today, so it needs only the two indices and cannot receive objects in the wrong order.

Tests can pin this down through CollisionPairs_Get and the object flags: a mutual pair is listed once with the lower index first, a self-colliding object gives a pair of equal indices, and a sixth distinct pair survives the growth from 5 to 10. A second rebuild should give the same list again rather than a doubled one, and after ObjectLists_Free the count should be 0 and the pointer null. With fast collisions on and at least one object without physics, the list should be empty while the flags are still set.

@@ -56,6 +56,26 @@
 static uint32_t s_generation;
 
 uint32_t ObjectLists_Generation() { return s_generation; }
+
+// Frees the pair list and leaves it empty.
+static void PairsFree() {
+  KQ_FREE(s_pairs);
+  s_pairs = nullptr;
+  s_pairCount = s_pairCapacity = 0;
+}
+
+// Lists the pair of objects i and j, lower index first, unless it is listed already.
+static void PairsAdd(int32_t i, int32_t j) {
+  int32_t lo = std::min(i, j), hi = std::max(i, j);
+  for (int32_t p = 0; p < s_pairCount; p++)
+    if (s_pairs[p].first == lo && s_pairs[p].second == hi) return;
+  if (s_pairCount >= s_pairCapacity) {
+    s_pairCapacity += 5;
+    s_pairs =
+        static_cast<CollisionPair*>(KQ_REALLOC(s_pairs, sizeof(CollisionPair) * (size_t)s_pairCapacity));
+  }
+  s_pairs[s_pairCount++] = CollisionPair{lo, hi, ObjectByIndex(lo), ObjectByIndex(hi), 1};
+}
 
 static void ListAppend(int32_t kind, int32_t sub, int32_t object) {
   EventObjectList& l = List(kind, sub);
@@ -120,9 +140,7 @@
 
 void CollisionPairs_Build() {
   s_generation++;
-  KQ_FREE(s_pairs);
-  s_pairs = nullptr;
-  s_pairCount = s_pairCapacity = 0;
+  PairsFree();
   int32_t n = Object_Count();
   bool allPhysics = true;
   for (int32_t i = 0; i < n; i++)
@@ -138,24 +156,10 @@
       if (!a->GetEventRecursive(EV_COLLISION, j)) continue;
       CObject* b = ObjectByIndex(j);
       if (!b) continue;
-      if (!allPhysics && fast) {
-        a->flags |= OBJECT_FLAG_COLLISIONS;
-        b->flags |= OBJECT_FLAG_COLLISIONS;
-        continue;
-      }
-      int32_t lo = i < j ? i : j, hi = i < j ? j : i;
-      bool seen = false;
-      for (int32_t p = 0; p < s_pairCount && !seen; p++)
-        seen = s_pairs[p].first == lo && s_pairs[p].second == hi;
-      if (seen) continue;
       a->flags |= OBJECT_FLAG_COLLISIONS;
       b->flags |= OBJECT_FLAG_COLLISIONS;
-      if (s_pairCount >= s_pairCapacity) {
-        s_pairCapacity += 5;
-        s_pairs =
-            static_cast<CollisionPair*>(KQ_REALLOC(s_pairs, sizeof(CollisionPair) * (size_t)s_pairCapacity));
-      }
-      s_pairs[s_pairCount++] = CollisionPair{lo, hi, ObjectByIndex(lo), ObjectByIndex(hi), 1};
+      // With fast collisions the list stays empty, unless every object uses physics.
+      if (allPhysics || !fast) PairsAdd(i, j);
     }
   }
 }
@@ -171,9 +175,7 @@
     KQ_FREE(s_lists);
     s_lists = nullptr;
   }
-  KQ_FREE(s_pairs);
-  s_pairs = nullptr;
-  s_pairCount = s_pairCapacity = 0;
+  PairsFree();
 }
 
 // ---------------------------------------------------------------------------------------------
